The date parsers accept text that is not a date and return a plausible but wrong day. Blank text becomes 30 December 1899, "31-Marble-1995" becomes 31 March, "13:05 AM" and "0:30 PM" become afternoon times, "2021/1-12" becomes 12 January, and "0021-03-04" lands in year 21, before OLE dates begin. These texts should give no result, because a wrong date in a query is harder to notice than a missing one. Shortened and full English month names must still work, as must "Juni" and "Juli", and so must "13:05 PM" and "0:30 AM".

Both parsers return an optional, and the header promises nothing for unreadable text. The code keeps that promise for impossible dates and for times out of range, but several other kinds of unreadable text get through and come back as a normal day number. The caller then has no way to tell that the text was bad, so I want these cases to end in nullopt.

Blank text is the clearest case. takeTime returns QTime(0, 0) when its pattern does not match, because a date without a time means midnight. parseJetDateLiteral then finds s empty and assumes that the text held only a time. For "" or "   " it therefore combines 1899-12-30 with the default midnight, which is day number 0. The branch cannot distinguish an explicit "0:00" from no text at all, since both leave s empty and both carry midnight.

I could make takeTime report whether it found a time, but every other use of its result wants exactly the midnight default. A check directly after the first trim is simpler. If s is already empty there, the text has neither a date nor a time, and the parser returns nullopt. When the later isEmpty test is reached, s was not blank at the start, so takeTime must have cut something off. "0:00" still gives day zero with midnight.

The month names fail differently. monthByName compares only m.left(3), while the pattern named lets three to nine letters through. With "31-Marble-1995" the present lines reduce "Marble" to "mar", return 3 and produce 31 March 1995. I want the whole word to count, so I compare it as a prefix of the full English name. "marble" is not a prefix of "march" or of any other name, so the function returns 0, the QDate is invalid, and combine rejects it. "sep", "Sept" and "September" are all prefixes of "september" and still give 9.

A strict English prefix test would have one unwelcome effect. "Juni" and "Juli" are read today because they begin with "jun" and "jul", but they are not prefixes of "june" and "july". Users of this program probably type German dates, so losing these two would be a regression. I accept them explicitly. German names such as "Januar", "Februar" and "November" need no special treatment, because they are prefixes of the English names. Other foreign spellings that pass today only through their first three letters, such as "Marzo", stop being read, and I accept that.

A prefix test on its own would be ambiguous for very short input, since "ma" fits both March and May. That cannot happen here, because the pattern requires at least three letters, and three letters identify each month uniquely. I state this in the comment, since the function depends on it.

In takeTime the AM and PM handling adjusts the hour only where the marker fits and otherwise ignores the marker. For "13:05 AM", h is 13, neither adjustment applies, and the result is 13:05, an afternoon time for text that says morning. For "0:30 PM", h is below 12, so 12 is added and the result is 12:30. In both texts the hour and the marker contradict each other, and no reading is clearly right. I compute the contradiction before h is adjusted and return nullopt for it together with the range check.

I considered rejecting every marked hour outside 1 to 12, but that goes further than needed. "13:05 PM" and "0:30 AM" are redundant rather than contradictory, and they have one sensible meaning, which the present lines already give: 13:05 and 0:30. They keep working. The time is still cut off before the function returns, so the caller continues to see the date part alone even when the time is bad.

The three date patterns each allow either separator at either position. As a result "2021/1-12", which looks more like a range of months, matches iso and is read as 12 January 2021. "5 Mar-12" matches named and becomes 5 March 2012. I capture the first separator and require the same one again through a backreference. "1/31/1995", "1-31-1995", "1995-01-31", "31-Jan-1995" and "31 Jan 1995" all use one separator throughout, so they match as before. The extra group moves the later captures from 2 and 3 to 3 and 4, and the calls to captured and capturedLength have to follow. The capturedLength argument is easy to miss: with the old index it would measure the day or the month instead of the year, and fullYear would pivot on the wrong digit count.

The last case is the year. Four digits are taken as written, so "0021-03-04" gives a valid QDate in year 21, although OLE automation dates start in year 100. Somebody who writes 0021 probably means 2021, but guessing that is not the parser's job. combine already rejects impossible dates for all of the patterns, so a lower limit on d.year() belongs there, and it covers "3/4/0021" as well. A two-digit "21" reaches combine as 2021 and is not affected, while year 100 itself stays valid.

For the callers, the SQL parser takes the result of parseJetDateLiteral, and the SQLite functions use parseDateText and turn a missing result into an empty QDateTime. Both already have to handle nullopt, because 2/30/2021 yields it today. What changes for them is that a blank field no longer counts as day zero. I expect queries to treat it as Null or as an invalid date from then on, but that path should be checked once.

Tests should pin down both sides of each rule. Nothing should come back for "", "   ", "31-Marble-1995", "13:05 AM", "0:30 PM", "2021/1-12", "5 Mar-12" and "0021-03-04". A result should still come back for "0:00", "12:30 AM", "13:05 PM", "5-Sept-2021", "5-Juni-2021" and a date in year 100. I would also compare "3/4/21" with "3/4/2021", because equal values show that the year length is still read from the right group.

@@ -3,6 +3,8 @@
  * trailing time with takeTime, then match what is left against fixed date patterns. They hand the
  * date and time to combine, which rejects an invalid part and converts the rest through Value.
  * parseDateText tries day-first dotted dates before falling back to parseJetDateLiteral.
+ * Text that only resembles a date gives nothing rather than a guess: blank text, misspelt month
+ * names, mixed separators, an AM or PM that contradicts its hour, and years before 100.
  */
 #include "platform/jet/sql_dates.h"
 
@@ -21,14 +23,21 @@
     return y < 30 ? 2000 + y : 1900 + y;
 }
 
-// Only the first three letters count, so "September" and "sep" both give 9. An unknown name gives
-// 0, which makes the QDate invalid.
+// The name may be cut short but not misspelt, so "September", "Sept" and "sep" all give 9 and
+// "Marble" is not March. The caller's pattern guarantees three letters, which are enough to tell
+// the months apart. An unknown name gives 0, which makes the QDate invalid.
 int monthByName(const QString& m) {
-    static const char* names[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                  "jul", "aug", "sep", "oct", "nov", "dec"};
-    const QString l = m.left(3).toLower();
+    static const char* names[] = {"january",   "february", "march",    "april",
+                                  "may",       "june",     "july",     "august",
+                                  "september", "october",  "november", "december"};
+    const QString l = m.toLower();
+    // These two German names share the English abbreviation but not the full spelling.
+    if (l == QLatin1String("juni"))
+        return 6;
+    if (l == QLatin1String("juli"))
+        return 7;
     for (int i = 0; i < 12; ++i)
-        if (l == QLatin1String(names[i]))
+        if (QString(QLatin1String(names[i])).startsWith(l))
             return i + 1;
     return 0;
 }
@@ -39,29 +48,38 @@
         QStringLiteral("(?:^|\\s)(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*(AM|PM)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(s);
-    // Text with no time at all means midnight. Only a time that is present but out of range, such
-    // as 25:00, yields nullopt.
+    // Text with no time at all means midnight. Only a time that is present but wrong yields
+    // nullopt: one out of range, such as 25:00, or one whose AM or PM contradicts the hour, such
+    // as 13:05 AM.
     if (!m.hasMatch())
         return QTime(0, 0);
     int h = m.captured(1).toInt();
     const int mi = m.captured(2).toInt();
     const int se = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
     const QString ap = m.captured(4).toUpper();
-    if (ap == QLatin1String("PM") && h < 12)
+    const bool am = ap == QLatin1String("AM");
+    const bool pm = ap == QLatin1String("PM");
+    // "13:05 PM" and "0:30 AM" are merely redundant and stay readable.
+    const bool contradictory = (am && h > 12) || (pm && h == 0);
+    if (pm && h < 12)
         h += 12;
-    if (ap == QLatin1String("AM") && h == 12)
+    if (am && h == 12)
         h = 0;
     // The time is cut off even when it is invalid, so the caller always sees the date part alone.
     s.truncate(m.capturedStart());
     const QTime t(h, mi, se);
-    if (!t.isValid())
+    if (contradictory || !t.isValid())
         return std::nullopt;
     return t;
 }
 
-// A failed time or an impossible date, such as 2/30/2021, rejects the whole text.
+// OLE dates begin with the year 100.
+constexpr int kFirstOleYear = 100;
+
+// A failed time, an impossible date, such as 2/30/2021, or a year before the first OLE year, such
+// as 0021, rejects the whole text.
 std::optional<double> combine(const QDate& d, const std::optional<QTime>& t) {
-    if (!d.isValid() || !t)
+    if (!d.isValid() || d.year() < kFirstOleYear || !t)
         return std::nullopt;
     return toOleDate(QDateTime(d, *t));
 }
@@ -78,27 +96,33 @@
 
 std::optional<double> parseJetDateLiteral(const QString& text) {
     QString s = text.trimmed();
+    // Blank text holds neither a date nor a time. It must not reach the time-only case below,
+    // where the default midnight of takeTime would turn it into day zero.
+    if (s.isEmpty())
+        return std::nullopt;
     const auto time = takeTime(s);
     s = s.trimmed();
     // Time-only text is placed on 1899-12-30, day zero of OLE dates.
     if (s.isEmpty())
         return time ? std::optional<double>(toOleDate(QDateTime(QDate(1899, 12, 30), *time)))
                     : std::nullopt;
-    static const QRegularExpression us(QStringLiteral("^(\\d{1,2})[/-](\\d{1,2})[/-](\\d{2,4})$"));
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})[/-](\\d{1,2})[/-](\\d{1,2})$"));
+    // Group 2 is the separator, and \2 demands the same one again, so that a range such as
+    // "2021/1-12" is not taken for a date.
+    static const QRegularExpression us(QStringLiteral("^(\\d{1,2})([/-])(\\d{1,2})\\2(\\d{2,4})$"));
+    static const QRegularExpression iso(QStringLiteral("^(\\d{4})([/-])(\\d{1,2})\\2(\\d{1,2})$"));
     static const QRegularExpression named(
-        QStringLiteral("^(\\d{1,2})[- ]([A-Za-z]{3,9})[- ](\\d{2,4})$"));
+        QStringLiteral("^(\\d{1,2})([- ])([A-Za-z]{3,9})\\2(\\d{2,4})$"));
     // The month comes first here, so "3/4/21" is 4 March 2021.
     if (auto m = us.match(s); m.hasMatch())
-        return combine(QDate(fullYear(m.captured(3).toInt(), static_cast<int>(m.capturedLength(3))),
-                             m.captured(1).toInt(), m.captured(2).toInt()),
+        return combine(QDate(fullYear(m.captured(4).toInt(), static_cast<int>(m.capturedLength(4))),
+                             m.captured(1).toInt(), m.captured(3).toInt()),
                        time);
     if (auto m = iso.match(s); m.hasMatch())
-        return combine(QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()),
+        return combine(QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt()),
                        time);
     if (auto m = named.match(s); m.hasMatch())
-        return combine(QDate(fullYear(m.captured(3).toInt(), static_cast<int>(m.capturedLength(3))),
-                             monthByName(m.captured(2)), m.captured(1).toInt()),
+        return combine(QDate(fullYear(m.captured(4).toInt(), static_cast<int>(m.capturedLength(4))),
+                             monthByName(m.captured(3)), m.captured(1).toInt()),
                        time);
     return std::nullopt;
 }
